An interface sound that fails by an exception does far more harm than a missing sound. If the back-end function or the playback throws on the sound thread, the whole program terminates. If rendering runs out of memory inside play(), the name stays marked as playing and is refused from then on. Such failures should cost one sound: the program keeps running, the name can be played again, and wait_idle() can still succeed. An exception on the calling thread may still reach the caller. When no thread can be made, play() should not answer that a sound was started.

play() takes two things before a sound thread exists: the playing mark of the name, set by exchange(true), and one step of the thread count, taken under the mutex. Both have to be given back exactly once. At present that happens by hand in two places, at the end of the thread body and in the catch for std::system_error. Every other way out of those lines keeps what it has taken.

The first gap is on the calling thread. builtin_ui_sound(name) runs right after the mark is set and before the try block. Its first call renders all the sounds, which allocates memory, so it can throw std::bad_alloc. The mark is then already true, and nothing resets it.

Take play("error") as the first request, with the rendering running out of memory. Under the present lines the exception leaves play() while the playing flag of "error" is still true. A later play("error") reaches exchange(true), gets true back and returns false, however much memory is free by then. That is a pity, because a function-local static whose initialiser throws is initialised again on the next call, so the rendering itself would recover. With the new lines the exception still reaches the caller, but the flag is false again and the count is back where it was, so the next play("error") renders anew and can start.

The std::thread constructor has the same weakness in a smaller window. It may have to allocate its state, and a std::bad_alloc from there is not a std::system_error, so the present catch misses it. In that case both the mark and the count are lost. The lost count is the worse half, because wait_idle() tests for threads == 0, and that can then never become true again for this player.

The second gap is on the sound thread. The lambda calls the back-end function and play_wav_sound() with no handler around them. An exception that leaves a thread's function calls std::terminate, so a back-end function that throws while "message_in" is due takes the whole program down. The present lines already discard the Result of play_wav_sound() with a void cast, so an ordinary playback failure is meant to be silent there. An exception deserves the same treatment.

For that input the new lines behave differently. play("message_in") returns true as before, because a thread did start. On that thread the exception is caught, the playing flag becomes false, and the count drops from 1 to 0 if nothing else plays. A following play("message_in") is accepted, and wait_idle() answers true.

I could patch each exit separately: a try around the rendering, a wider catch around the thread, and another one in the body, each repeating the two undo steps. That is the arrangement that already has holes, and it would need the same care at the next change. Ownership fits better. A small move-only SoundClaim counts the thread in its constructor and gives back mark and count in its destructor. Whichever scope holds it last does the cleanup, whether by a normal return or by unwinding.

UiSoundPlayer::Shared is a private nested type, so a class in the anonymous namespace cannot name it directly. I make SoundClaim a template over the shared block and let the constructor argument deduce the type inside play(), where access is allowed. A local class within play() would also work, but it would bury the thread logic under its definition. The header stays untouched either way.

The order inside the destructor matters and has to match today's. The playing flag is cleared first and the count goes down afterwards, so once wait_idle() succeeds no finished sound is still reported as playing. The decrement and notify_all() stay under the mutex that wait_idle() holds while testing. The lock is released when the destructor body ends, and only then does the shared_ptr member let go, so the mutex cannot disappear while it is locked. A moved-from claim has a null shared_ptr and does nothing, which keeps the release to exactly once.

In the thread body I move the claim from the capture into a local variable before anything can throw. The marks are then given back when the body ends, the same point as today, and not whenever the library destroys the callable. The inner try covers both the call that fetches a back-end and the playback. I use catch (...) because the back-end function is supplied from outside, and nothing says that it throws only types derived from std::exception.

When thread creation fails, the claim has already been moved into the callable, and unwinding destroys that before the handler runs. So spawn_failed_() is still called with mark and count restored, as it is now. The header says this function must not return, yet if it does, the present code falls through to return true for a sound that has no thread. Returning false there makes the answer honest. I leave the handler at std::system_error, so a std::bad_alloc from the constructor still goes to the caller, only without leaving anything behind.

The claim has to exist before the rendering, otherwise the mark is unprotected during it. As a result the thread count already includes the sound while the first rendering runs, slightly earlier than today. A wait_idle() on another thread at that moment waits for the render as well, which agrees with playing() already answering true then. I considered rendering on the sound thread instead, but that would change which thread does the work and hide an exception that callers get today, so I leave it where it is.

The rendering has one loose end of its own. The table is a bare new Files, and if a render throws halfway, that pointer is lost. Now that a retry after such a failure really happens, each failed attempt would leak another partly filled table. Holding it in a std::unique_ptr until the loop is done, and then calling release(), frees the partial table on failure and keeps the finished one undestroyed on purpose, since a sound thread may still read it during process exit.

A test can pin the thread side easily: give UiSoundPlayer a back-end function that throws on its first call and returns a fake afterwards. It should check that play("message_in") is true, that wait_idle() succeeds within a generous limit, that playing("message_in") is false, and that a second play("message_in") is true and reaches the fake. A variant whose fake throws from output_devices() covers the playback half. The allocation failures are harder to provoke without replacing operator new, so I would rely on the ownership there. The application polls wait_idle() with a limit of 0 milliseconds to learn whether interface sounds are idle, so a lost count would keep that answer false.

@@ -1,12 +1,14 @@
 /*
  * Plays WAV sounds on the first output device that opens, and runs the named ones on detached
  * threads. UiSoundPlayer::play marks the sound as playing, counts a thread and starts it; the
- * thread gets a backend, plays the rendered file and takes both marks back. The marks live in a
- * Shared block that the threads co-own, so a sound can outlast its player. Call stop() before
- * wait_idle(), or later play() calls can add new sounds during the wait.
+ * thread gets a backend and plays the rendered file. A SoundClaim takes both marks back when it is
+ * destroyed, so a sound that fails, even by an exception, blocks neither its name nor wait_idle().
+ * The marks live in a Shared block that the threads co-own, so a sound can outlast its player.
+ * Call stop() before wait_idle(), or later play() calls can add new sounds during the wait.
  */
 #include "quoralin/audio/ui_sounds.hpp"
 
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,36 @@
         if (kUiSoundNames[i] == name) return i;
     return std::nullopt;
 }
+
+// One sound's playing mark and its place in the thread count. Destroying the claim gives both
+// back, whether the sound has played, has failed or never got its thread. A template only because
+// UiSoundPlayer::Shared is private.
+template <typename Shared>
+class SoundClaim {
+public:
+    // The caller has already set the playing mark of `index`; the claim adds the count.
+    SoundClaim(std::shared_ptr<Shared> shared, std::size_t index) : shared_(std::move(shared)), index_(index) {
+        std::lock_guard lock(shared_->mutex);
+        ++shared_->threads;
+    }
+    SoundClaim(SoundClaim&&) noexcept = default;
+    ~SoundClaim() {
+        if (!shared_) return;  // moved from
+        // Cleared before the thread is counted out, so once wait_idle() succeeds no finished
+        // sound is still reported as playing.
+        shared_->playing[index_].store(false);
+        // Count and notice change under the mutex that wait_idle() holds while testing, so its
+        // wake-up can't be missed.
+        std::lock_guard lock(shared_->mutex);
+        if (--shared_->threads == 0) shared_->idle.notify_all();
+    }
+
+    Shared& shared() const { return *shared_; }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    std::size_t index_;
+};
 
 // The first of `devices` that takes a stream in `format`.
 Result<std::unique_ptr<PlaybackStream>, PlayFailure> open_on(std::vector<std::unique_ptr<OutputDevice>>& devices,
@@ -41,9 +73,11 @@
     // The first request renders all the sounds at once; the static's initialisation makes other
     // threads wait until the table is complete.
     static const Files* const sounds = [] {
-        auto* all = new Files;
+        // Owned until the last sound is rendered: if one throws, the partial table is freed and
+        // the next request starts over.
+        auto all = std::make_unique<Files>();
         for (std::size_t i = 0; i < all->size(); ++i) (*all)[i] = tones::render_ui_sound(kUiSoundNames[i]);
-        return all;
+        return all.release();
     }();
     return (*sounds)[*index];
 }
@@ -103,37 +137,30 @@
     // Test and set in one step: of two simultaneous calls for the same name only one gets through,
     // while different names may sound together.
     if (shared_->playing[*index].exchange(true)) return false;
+    // Counted before the thread starts, so a wait that begins at once still sees it. Claimed before
+    // the sound is rendered, so an exception from there doesn't leave the name blocked.
+    SoundClaim claim(shared_, *index);
     const std::span<const std::uint8_t> wav = builtin_ui_sound(name);
-    // Counted before it starts, so a wait that begins at once still sees it.
-    auto thread_ended = [](Shared& shared) {
-        // Count and notice change under the mutex that wait_idle() holds while testing, so its
-        // wake-up can't be missed.
-        std::lock_guard lock(shared.mutex);
-        if (--shared.threads == 0) shared.idle.notify_all();
-    };
-    {
-        std::lock_guard lock(shared_->mutex);
-        ++shared_->threads;
-    }
     try {
-        // The thread captures `shared`, not `this`, because the player may be gone before the
-        // sound ends.
-        std::thread([shared = shared_, index = *index, wav, thread_ended, backend = std::move(backend)]() mutable {
-            // The backend function runs on the sound thread, so a slow one doesn't hold up the
-            // caller; a null backend means no sound.
-            if (!backend) backend = shared->backend();
-            if (backend) (void)play_wav_sound(*backend, wav);
-            // Cleared before the thread is counted out, so once wait_idle() succeeds no finished
-            // sound is still reported as playing.
-            shared->playing[index].store(false);
-            thread_ended(*shared);
+        // The thread gets the claim, which co-owns the Shared block, and not `this`, because the
+        // player may be gone before the sound ends.
+        std::thread([claim = std::move(claim), wav, backend = std::move(backend)]() mutable {
+            // A local, so the mark and the count are given back when this body ends.
+            const auto held = std::move(claim);
+            try {
+                // The backend function runs on the sound thread, so a slow one doesn't hold up the
+                // caller; a null backend means no sound.
+                if (!backend) backend = held.shared().backend();
+                if (backend) (void)play_wav_sound(*backend, wav);
+            } catch (...) {
+                // Only this sound is lost; an exception that left the thread would end the program.
+            }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread exists to take back the mark and the count, so both are undone here; otherwise
-        // this name would stay blocked and wait_idle() would time out.
-        shared_->playing[*index].store(false);
-        thread_ended(*shared_);
+        // The claim was destroyed together with the thread's function, so the mark and the count
+        // are already given back.
         spawn_failed_();
+        return false;
     }
     return true;
 }
